When the capture index is counted, the log gives one number, "Found N logs in the Database". That number counts rows, and a file stored twice has two rows, so it doesn't tell an operator how many capture files are indexed. It also doesn't tell which period they cover or how much traffic they hold.

For an index that has rows, the log should also state the number of distinct files and sources, the total packet count, and the earliest start and latest end in readable UTC. The returned count and the existing message must stay as they are, even if these details can't be read.

At present `countCaptures` runs `selectRows` with `count(*)` on `kCaptureTable`, and on success it logs "Found %u logs in the Database". That is a row count. The comment above `kCaptureColumns` says that `file_path` is not unique and that storing a file twice gives two rows, so the logged number can be larger than the number of capture files. Nothing in the message hints at that.

The table already holds what an operator would want to know next. Each row has a source, a start, an end and a packet count, all listed in `kCaptureColumns`. SQLite can aggregate these in one statement that returns one row, so I don't need to load the records through `selectCaptures` and add them up in C++. Loading every record of a large index just to print one line would waste memory.

The simplest approach would be to widen the existing `count(*)` statement with the extra aggregates. I decide against it because the count is a return value that other code relies on: the schema code calls `countCaptures` and keeps the result, and tests compare it with exact numbers. If an extra column made the wider statement fail, the count would become 0 with it. I therefore run a second statement after a successful count, and its outcome can't reach `count`.

The price of two statements is that they don't read the same snapshot. Another connection may store or delete rows between them, so the two log lines can disagree slightly. That is acceptable for information in a log. The one case I handle is a table that has been emptied in the meantime: the aggregate row then reports zero files and has no times, and I write no second line rather than one with blank dates.

The second statement goes into a function in the anonymous namespace that takes the database by reference. `selectRows` is public, so this needs no new member and the class declaration stays untouched. The row is read with `readColumns`, in the same way as `captureFromRow` does it, so each value is tied to a column name. For that reason every aggregate gets an alias. The reader assigns a whole new `CaptureExtent` each time, so a repeated attempt overwrites whatever an earlier one delivered and no restart callback is needed.

The packet total needs some care. SQLite's `sum()` raises an error when an integer sum overflows, and that would fail the whole statement, whereas `total()` doesn't. However, `total()` returns a floating-point number, and its text may carry a fraction or an exponent. `unsignedColumn` reads only the leading decimal digits, so a large total in exponent form would be read as a tiny number. Casting the result to INTEGER inside the statement avoids that. The total is exact up to 2 to the power of 53, which is ample for a log line.

A file with two rows counts once in `count(DISTINCT file_path)`, but its packets are added twice, because the total runs over rows. I could take one row per file first, but two rows of the same path may carry different packet counts, and nothing here says which one is right. I keep the plain sum over the rows and say so in a comment, so that the figure isn't mistaken for a deduplicated one.

The times are stored in nanoseconds since the Unix epoch. Dividing by 1000000000 gives whole seconds, and SQLite's `datetime` with `'unixepoch'` turns them into UTC text. I prefer that to converting in C++, which would need a time structure and a thread-safe conversion for the same result. The fraction of a second is dropped, which doesn't matter in a summary. The message says UTC explicitly because the logger stamps its own lines with local time.

Take three rows: `/c/a.pcapng` twice from `eth0`, each with start 1600000000000000000, end 1600000060000000000 and 100 packets, and `/c/b.pcapng` once from `eth1`, with start 1600000030000000000, end 1600000090000000000 and 50 packets. Today the log says "Found 3 logs in the Database" and nothing more. With the new lines that message is followed by "The logs reach from 2020-09-13 12:26:40 to 2020-09-13 12:28:10 UTC: 2 files from 2 sources, 250 packets". The function returns 3 in both cases. For an empty table the log says "Found 0 logs in the Database" before and after, because the summary runs only when `count` is above 0.

If the summary can't be read, a warning says so and `countCaptures` still returns the number it has found. `selectRows` tries a failing statement up to ten times, so a table that stays unreadable after a successful count delays the return. When the count itself fails, the second statement isn't attempted, and the existing error line is all this function writes. On a healthy index the extra cost is one more pass over the table plus the sets for the two distinct counts. That is probably fine where the schema code calls the function, but it would be a poor fit for a path that runs on each request.

A test should store the three rows above and check that the count is 3, that the old message is still present, and that the second line names 2 files, 2 sources, 250 packets and both times. A second test should check that an empty index produces no summary line. It is also worth storing two rows whose packet counts together exceed the signed 64-bit range, since that is where `sum()` would have failed and the summary must still appear.

@@ -2,10 +2,12 @@
  * Stores, deletes, selects and counts the rows of the capture index. Deletion and selection first
  * build an SqlStatement in a static function and then run exactly that through repeat, so the
  * statement can be inspected without running it. Insertion and counting use the general table
- * operations.
+ * operations. Counting also logs what the rows cover: files, sources, packets and time span.
  */
 #include "core/configuration.h"
 #include "index/ambreldatabase.h"
+
+#include <cinttypes>
 
 namespace {
 
@@ -14,6 +16,15 @@
 // id is left out, so SQLite assigns it, and as file_path is not unique, storing a file twice gives
 // two rows.
 const char* const kCaptureColumns = "file_path, source, es_index, start_ts, end_ts, n_packets";
+// One row over the whole table, its columns named for extentFromRow. sum() would fail the statement
+// when the packet counts overflow, total() does not; the cast turns its floating-point result into
+// plain digits, which is what unsignedColumn reads. The times become UTC texts in whole seconds.
+const char* const kExtentColumns =
+    "count(DISTINCT file_path) AS file_count, "
+    "count(DISTINCT source) AS source_count, "
+    "CAST(total(n_packets) AS INTEGER) AS packet_count, "
+    "datetime(min(start_ts) / 1000000000, 'unixepoch') AS first_time, "
+    "datetime(max(end_ts) / 1000000000, 'unixepoch') AS last_time";
 
 CaptureRecord captureFromRow(int columnCount, const char* const* values, const char* const* names) {
     CaptureRecord record;
@@ -27,6 +38,49 @@
                  {"end_ts", [&](const char* value) { record.setEndTs(unsignedColumn(value)); }},
                  {"n_packets", [&](const char* value) { record.setNPackets(unsignedColumn(value)); }}});
     return record;
+}
+
+// What the rows of the capture index cover together.
+struct CaptureExtent {
+    // A file stored twice is one file here, but the packets of both its rows are counted.
+    uint64_t files = 0;
+    uint64_t sources = 0;
+    uint64_t packets = 0;
+    std::string firstTime;
+    std::string lastTime;
+};
+
+CaptureExtent extentFromRow(int columnCount, const char* const* values, const char* const* names) {
+    CaptureExtent extent;
+    readColumns(columnCount, values, names,
+                {{"file_count", [&](const char* value) { extent.files = unsignedColumn(value); }},
+                 {"source_count", [&](const char* value) { extent.sources = unsignedColumn(value); }},
+                 {"packet_count", [&](const char* value) { extent.packets = unsignedColumn(value); }},
+                 {"first_time", [&](const char* value) { extent.firstTime = textColumn(value); }},
+                 {"last_time", [&](const char* value) { extent.lastTime = textColumn(value); }}});
+    return extent;
+}
+
+void logCaptureExtent(AmbrelDatabase& database) {
+    CaptureExtent extent;
+    // Every attempt replaces the extent as a whole, so there is nothing to restart.
+    const uint32_t result = database.selectRows(
+        kCaptureTable, kExtentColumns, "", {},
+        [&](int columnCount, const char* const* values, const char* const* names) {
+            extent = extentFromRow(columnCount, values, names);
+            return 0;
+        });
+    if (result != AmbrelDatabase::Success) {
+        CV_LOG(LogWarning, "Unable to summarize the logs in Index Database");
+        return;
+    }
+    // Another connection may have emptied the table since it was counted.
+    if (extent.files == 0) {
+        return;
+    }
+    CV_LOG(LogNormal,
+           "The logs reach from %s to %s UTC: %" PRIu64 " files from %" PRIu64 " sources, %" PRIu64 " packets",
+           extent.firstTime.c_str(), extent.lastTime.c_str(), extent.files, extent.sources, extent.packets);
 }
 
 }  // namespace
@@ -82,6 +136,8 @@
     return selection;
 }
 
+// The summary is read by a statement of its own after the count, so that its failure cannot change
+// the number returned.
 int32_t AmbrelDatabase::countCaptures() {
     int32_t count = 0;
     const uint32_t result = selectRows(
@@ -97,6 +153,9 @@
         [&] { count = 0; });
     if (result == Success) {
         CV_LOG(LogNormal, "Found %u logs in the Database", static_cast<uint32_t>(count));
+        if (count > 0) {
+            logCaptureExtent(*this);
+        }
     } else {
         CV_LOG(LogError, "Unable to count logs in Index Database");
     }
